The bit stream spells out the move to the next byte four times: twice in Read, once in Write and once in Align. Read also handles the field's last piece in a separate branch from the earlier pieces, and it masks through a 33-entry table although one byte supplies at most 8 bits. A change to how the position moves has to be repeated correctly in each copy. Please simplify this so that the byte step has one definition and Read has one path per byte. Results, stream positions and the public interface must stay as they are.

The position in this stream is a pair, FIndex and FBitsLeft, and the two have to move together. When the last bit of a byte is used, FIndex goes up by one and FBitsLeft returns to 8. That pair of statements stands in both halves of Read's loop, at the bottom of Write's loop and in Align. The copies agree today, so this is not a bug. However, the rule that ties the two members together has no single home, and a slip in one copy would shift whatever is read or written after it.

Read is also longer than its job needs. If count fits into FBitsLeft, it shifts the byte down, masks it, moves the position and returns from inside the loop. Otherwise it masks the rest of the byte, shifts it up by count - FBitsLeft and goes round again. Both branches do the same thing: take some bits from the current byte and place them above the bits still to come. If take is the smaller of count and FBitsLeft, the down shift is FBitsLeft - take and the up shift is whatever remains of count. In the old first branch the up shift is zero, and in the old second branch the down shift is zero, which is why each looks like a special case.

With take at hand, the mask table is no longer worth keeping. kMasks has 33 entries and treats 32 separately because shifting a 32-bit value by 32 is undefined. Read indexes it with count only when count is at most FBitsLeft, and otherwise with FBitsLeft, so the index does not go above 8. The expression (1u << take) - 1 is well defined over that range and says directly what is meant. The array include goes with the table, and algorithm comes in for std::min.

For the shared step I want a small function in the anonymous namespace that takes the pointer and the bit count by reference. A private member function would be the more usual form, but it would need a declaration in the class, and the header does not have to change for an internal tidy-up. The function subtracts the consumed bits and steps to a fresh byte when none are left. Its precondition is that the caller consumes no more than bitsLeft, which holds in all three callers: Read passes take, Write passes 1, and Align passes FBitsLeft itself.

Two details of order matter. In Read, the field has to be extracted before the position moves, because the down shift uses FBitsLeft, and count has to be reduced before it serves as the up shift. In Align, FBitsLeft is both the reference being changed and the amount, so the amount has to be passed by value. The subtraction then gives exactly zero, and the step follows. Align keeps its test for 8, because without it an aligned stream would skip a whole byte.

Take FBitsLeft at 3, the bytes 0x05 and 0x80, and Read(5). The present code masks 0x05 to 5, shifts it left by 2 to get 20, then takes the top two bits of 0x80, which are 2, and returns 22 with FBitsLeft at 6. The new loop has take 3, field 5 and count 2, which gives 20. It then has take 2, field 2 and count 0, which gives 22, again with FBitsLeft at 6.

The end of the buffer works the same way. With only the byte 0x12 left and Read(16), the present code stores 0x12 << 8, leaves count at 8 and stops on Eof, so the result is 0x1200. The new loop takes 8 bits, reduces count to 8, shifts by 8 and stops at the same test. For a fresh 32-bit read the first up shift is 24, and even with one bit left in the byte it is 31, so no shift reaches 32.

The existing tests already expect 0x1200 for that short read and 0xDEADBEEF for a 32-bit one, and both should hold unchanged. A test for this work should pin down a field that ends exactly on a byte boundary, where the early return gives way to the loop condition, and check BitsLeft and ByteIndex afterwards. It should also cover an unaligned read across several bytes, and Align both on a boundary and inside a byte. I leave Write bit by bit, since taking whole pieces there would be a separate change with its own masking to prove.

@@ -5,18 +5,19 @@
  */
 #include "core/UBitStream.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
-// kMasks[n] has its low n bits set. n = 32 is spelt out because a 32-bit shift by 32 is undefined.
-constexpr std::array<std::uint32_t, 33> kMasks = [] {
-    std::array<std::uint32_t, 33> masks{};
-    for (std::size_t n = 0; n < masks.size(); ++n) {
-        masks[n] = n == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << n) - 1;
+// Uses up count bits of the current byte, at most bitsLeft of them. Once none are left, the
+// position moves to the next byte with all 8 bits unread.
+void AdvanceBits(std::uint8_t*& index, std::int32_t& bitsLeft, std::int32_t count) {
+    bitsLeft -= count;
+    if (bitsLeft == 0) {
+        ++index;
+        bitsLeft = 8;
     }
-    return masks;
-}();
+}
 
 } // namespace
 
@@ -38,19 +39,11 @@
     }
     while (count > 0 && !Eof()) {
         const std::uint32_t byte = *FIndex;
-        if (count <= FBitsLeft) {
-            result |= (byte >> (FBitsLeft - count)) & kMasks[static_cast<std::size_t>(count)];
-            FBitsLeft -= count;
-            if (FBitsLeft == 0) {
-                ++FIndex;
-                FBitsLeft = 8;
-            }
-            return result;
-        }
-        result |= (byte & kMasks[static_cast<std::size_t>(FBitsLeft)]) << (count - FBitsLeft);
-        count -= FBitsLeft;
-        ++FIndex;
-        FBitsLeft = 8;
+        const std::int32_t take = std::min(count, FBitsLeft);
+        const std::uint32_t field = (byte >> (FBitsLeft - take)) & ((1u << take) - 1);
+        count -= take;
+        result |= field << count;
+        AdvanceBits(FIndex, FBitsLeft, take);
     }
     return result;
 }
@@ -98,17 +91,13 @@
         } else {
             *FIndex &= static_cast<std::uint8_t>(~mask);
         }
-        if (--FBitsLeft == 0) {
-            ++FIndex;
-            FBitsLeft = 8;
-        }
+        AdvanceBits(FIndex, FBitsLeft, 1);
     }
 }
 
 void TBitStream::Align() {
     if (FBitsLeft != 8) {
-        ++FIndex;
-        FBitsLeft = 8;
+        AdvanceBits(FIndex, FBitsLeft, FBitsLeft);
     }
 }
 
